The tooltip of a block whose link is unset or half set shows a stray point: "." with no texts, "Amp1." with just a connection, ".Year" with just a function. It should show just the text that is set, and an unlinked block should report no tooltip, so users do not mistake punctuation for a link.

GetTooltipText passes m_szConnection and m_szFunction to JoinWithPoint whatever they hold, copies the result into dst and returns 1. The point between the two texts is therefore there even when one or both of them are empty. A block with neither text answers 1 with ".", which tells the user nothing and looks like a broken link. The base declaration of GetTooltipText in CTrackObject says that it returns 0 when there is no tooltip, so there is already a proper answer for this case.

I leave JoinWithPoint as it is, because the full connection text is probably composed with it too, and that text should not change for the sake of the tooltip. Instead, a small helper beside it decides what the tooltip shows. It returns the connection alone when the function is empty, the function alone when the connection is empty, and the joined text otherwise. Changing HasTooltip would not be enough, since a half-set link still has something worth showing and would keep its stray point.

With connection "Amp1" and an empty function, the present lines write "Amp1." and the new ones write "Amp1". With an empty connection and function "Year", ".Year" becomes "Year". With "Amp1" and "Year", both write "Amp1.Year" and return 1. With both texts empty, the helper's first branch returns the empty connection, so dst receives an empty string and the result is 0 instead of 1.

I still write the terminator when the result is 0, so a caller that ignores the return value shows an empty text and not stale buffer contents. The canvas code that asks for tooltips should probably be checked for how it treats 0. A single text needs no cutting: a CTEText holds at most TE_TEXT_SIZE - 1 characters, so it fits the 4096-byte buffer with its terminator. A test should pin down the four combinations of set and empty texts, with both the buffer and the return value.

@@ -41,6 +41,17 @@
     std::string joined = std::string(a) + '.' + b;
     joined.resize(std::min(joined.size(), static_cast<size_t>(TE_TEXT_SIZE - 1)));
     return joined;
+}
+
+// The link as the tooltip shows it: "a.b" when both texts are set, the one that is set, without a
+// point, when the other is empty, and an empty text when both are.
+std::string LinkForTooltip(const CTEText& connection, const CTEText& function)
+{
+    if (function.empty())
+        return connection.c_str();
+    if (connection.empty())
+        return function.c_str();
+    return JoinWithPoint(connection, function);
 }
 
 template <class T>
@@ -268,9 +279,10 @@
 
 int CTETrackObject::GetTooltipText(char* dst)
 {
-    const std::string joined = JoinWithPoint(m_szConnection, m_szFunction);
-    std::memcpy(dst, joined.c_str(), joined.size() + 1);
-    return 1;
+    // A block with neither text has no tooltip: the buffer is emptied and the answer is 0.
+    const std::string link = LinkForTooltip(m_szConnection, m_szFunction);
+    std::memcpy(dst, link.c_str(), link.size() + 1);
+    return link.empty() ? 0 : 1;
 }
 
 void CTETrackObject::DrawBlockFrame(CDC* pDC, const char* pszCaption, POINT ptCaption, const char* pszValue,
